The broken-copy tests in ModelBroken leave parts of the model checks untried. The box test pulls in only the largest x, a mixed normal index and a used texture slot are each tried in one position, and no copy carries a texture table, a surplus vertex or a non-zero entry 1. Several tests also show only that a check fails, although the section says that unconcerned checks still pass.

Please cover these cases, including all six box faces in both directions, and confirm that breaking only positions or only normal vectors leaves the unrelated checks passing.

The `ModelBroken` fixture holds a writable `ModelCopy` of the built tables. Each test but the first damages that copy and then asks one or more checks about it. The section comment promises two things: the checks fail on broken copies, and the checks that a breakage does not concern still pass. The tests keep the first promise for at least one example of every invariant. The second promise is kept only here and there.

The header of the checks describes several invariants that have two halves. `checkUnsharedCorners` wants corners 3i, 3i + 1 and 3i + 2, and also a vertex count of three times the triangle count. `checkNoTextureCoordinates` wants -1 in every slot, and also no texture table. `checkNormalTable` wants entry 1 to be zero as well as unit length elsewhere. If a check lost one of these halves, it would still accept the built model, so only a broken copy can show that the half is there.

The box is the clearest example. `BoxFaceNotReached` moves every position with x equal to 0.877346 to 0.877345 and expects `checkBounds` to fail. `PositionOutsideTheBox` sets one y to 1.5. Between them they touch the upper x face from inside and the upper y side from outside. A `checkBounds` that forgot the lower z face would pass both of these tests.

I therefore describe the six faces in a small table of axis and side, and run both directions over it. The position of each face comes from the smallest or largest coordinate in `builtinModel`. The invariant says that positions lie in the box and reach all its faces, so those extremes are the faces. This avoids typing in six constants that would have to be kept in step with the generated tables.

For the inward direction I clamp the coordinate to a hundredth inside the face, instead of moving only the positions that equal the extreme. On the upper x face, a corner at 0.877346 becomes about 0.867346, and so does any other corner between those two values. No position is then left close to the face to satisfy the check by tolerance. The existing test with a step of one millionth stays, because it pins the resolution on the upper x face, which the coarser loop does not.

For the outward direction I move only vertex 0, to a hundredth beyond the face. On the upper x face its x becomes about 0.887346. Other corners still reach all six faces, so the failure can only come from the half that forbids positions outside the box. Each pass of either loop starts from a fresh `ModelCopy`, so that one face's damage does not hide the result for the next, and a `SCOPED_TRACE` names the face if an expectation fails.

The promise about unconcerned checks needs a rule that I can justify from the invariants. The useful split is by the table that is damaged. If only positions change, the invariants on corner numbering, flat shading, index ranges, texture slots and the normal table have no reason to fail. If only normal vectors change, the first four of those still hold, and so do the bounds. I put these two groups into two fixture members and call them where a test damages just one of those tables.

I considered a helper that names the exact set of failing checks for each breakage. That would claim too much. A negative zero in a position, for instance, may or may not matter to a check that compares corners, depending on how it compares them. The tests should not settle that by accident, so the helpers cover only the checks that are independent of the damaged table by their stated invariant, and the rest stays unasserted.

The mixed-normal and texture tests each try one position today. `MixedNormalsInOneRecord` sets `normalIndex[2]` of record 4 to 1, and a check that compared only the first and last index would catch that. If index 1 were the odd one out, the same faulty check would see two equal values and accept the record. Going over all three indices, and restoring each one before the next, closes this. The texture slots of record 9 get the same treatment. I also assert that the record's own normal index is not 1, because otherwise the change would do nothing.

The second halves of the other invariants each need a small case. A repeated last vertex makes the vertex table one longer than three per record while every record keeps its own indices. A header that points `texCoords` at some data with a count of 1 covers the texture table. I set both fields, since the invariant does not say which one the check looks at. For index ranges, the current tests go past the end for a normal index and below zero for a vertex index, so I add the two opposite combinations.

For the normal table, giving entry 1 the value (0, 0, 1) and giving entry 3 the zero vector are mirror images of each other. Both must fail `checkNormalTable`. Both must also fail `checkWindingAndArea`, which wants a non-zero normal exactly where a record has area. A record with area that is pointed at entry 1 is the counterpart of the existing edge record that is given a normal.

Two cases concern shape and precision. Record 3 should be (P, R, P). If both of its P corners become Q, it is (Q, R, Q), which still has no area, so the winding check should pass and only the grouping pattern is wrong. The six-decimal check is currently tried on a position that is one float step off, and the same step on a normal shows that it reads that table too. With x of entry 0 at 0.572062, the next float up is about 6e-8 away and is not the nearest float to any six-decimal value.

`NormalTurnedAway` replaces entry 0 with (0.6, 0.8, 0), which is a large turn. The stated limit is 1.3e-4, so a much looser tolerance would still reject that vector. Adding 0.001 to x gives about 0.573062, which is well beyond the limit but far closer to it. I expect only the comparison with the positions to fail there, and I make no claim about unit length, because the tolerance of that check is not part of its description.

All existing expectations stay, and no check has to change. The new expectations rest on the invariants as the header states them and on `model()` returning a header with the copy's own counts, which the unused-normal test also depends on. The loops copy the tables twelve times in total, and that should be cheap for a mesh of this size. The additions need nothing beyond the standard algorithms and the test library that the file already uses.

@@ -86,6 +86,28 @@
 class ModelBroken : public ::testing::Test {
 protected:
     ModelCopy copy{builtinModel};
+
+    // For a copy broken in its positions alone: the checks that concern only
+    // the records and the normals.
+    void expectPositionsAloneBroken() const {
+        const SurfaceModel m = copy.model();
+        EXPECT_TRUE(checkUnsharedCorners(m));
+        EXPECT_TRUE(checkFlatShading(m));
+        EXPECT_TRUE(checkIndexRanges(m));
+        EXPECT_TRUE(checkNoTextureCoordinates(m));
+        EXPECT_TRUE(checkNormalTable(m));
+    }
+
+    // For a copy broken in its normal vectors alone: the checks that concern
+    // only the records and the positions.
+    void expectNormalsAloneBroken() const {
+        const SurfaceModel m = copy.model();
+        EXPECT_TRUE(checkUnsharedCorners(m));
+        EXPECT_TRUE(checkFlatShading(m));
+        EXPECT_TRUE(checkIndexRanges(m));
+        EXPECT_TRUE(checkNoTextureCoordinates(m));
+        EXPECT_TRUE(checkBounds(m));
+    }
 };
 
 TEST_F(ModelBroken, UntouchedCopyPassesEveryCheck) {
@@ -104,6 +126,7 @@
 
 TEST_F(ModelBroken, SwappedCornerPositionsReverseTheWinding) {
     std::swap(copy.vertices[0], copy.vertices[1]);  // record 0: P and Q
+    expectPositionsAloneBroken();
     const SurfaceModel m = copy.model();
     EXPECT_FALSE(checkWindingAndArea(m));
     EXPECT_FALSE(checkGroupsOfFour(m));
@@ -118,10 +141,19 @@
     EXPECT_TRUE(checkIndexRanges(copy.model()));
 }
 
+TEST_F(ModelBroken, VertexOfNoRecord) {
+    // Every record keeps its own corners, but the table is one entry longer
+    // than three per record.
+    copy.vertices.push_back(copy.vertices.back());
+    EXPECT_FALSE(checkUnsharedCorners(copy.model()));
+    EXPECT_TRUE(checkFlatShading(copy.model()));
+}
+
 TEST_F(ModelBroken, NegativeZeroInANormal) {
     // Entry 1 is the zero vector; any of its components will do.
     ASSERT_TRUE(isZero(copy.normals[1]));
     copy.normals[1].y = -0.0f;
+    expectNormalsAloneBroken();
     const SurfaceModel m = copy.model();
     EXPECT_FALSE(checkSixDecimalFloats(m));
     EXPECT_TRUE(checkNormalTable(m));  // -0 equals 0: the table itself is still sound
@@ -130,11 +162,19 @@
 TEST_F(ModelBroken, NegativeZeroInAPosition) {
     ASSERT_EQ(copy.vertices[0].y, 0.0f);
     copy.vertices[0].y = -0.0f;
+    expectPositionsAloneBroken();
+    EXPECT_FALSE(checkSixDecimalFloats(copy.model()));
+}
+
+TEST_F(ModelBroken, NormalOneStepOffItsDecimal) {
+    copy.normals[0].x = std::nextafter(copy.normals[0].x, 2.0f);
+    expectNormalsAloneBroken();
     EXPECT_FALSE(checkSixDecimalFloats(copy.model()));
 }
 
 TEST_F(ModelBroken, FloatOneStepOffItsDecimal) {
     copy.vertices[10].x = std::nextafter(copy.vertices[10].x, 2.0f);
+    expectPositionsAloneBroken();
     const SurfaceModel m = copy.model();
     EXPECT_FALSE(checkSixDecimalFloats(m));
     EXPECT_TRUE(checkNormalsMatchPositions(m));
@@ -159,26 +199,78 @@
     EXPECT_FALSE(checkUnsharedCorners(copy.model()));
 }
 
+TEST_F(ModelBroken, VertexIndexPastTheEnd) {
+    copy.triangles[3].vertexIndex[2] = static_cast<std::int32_t>(copy.vertices.size());
+    EXPECT_FALSE(checkIndexRanges(copy.model()));
+    EXPECT_FALSE(checkUnsharedCorners(copy.model()));
+}
+
+TEST_F(ModelBroken, NegativeNormalIndex) {
+    // All three alike, so that only the range is wrong.
+    for (auto& n : copy.triangles[7].normalIndex) {
+        n = -1;
+    }
+    EXPECT_FALSE(checkIndexRanges(copy.model()));
+}
+
 TEST_F(ModelBroken, UnusedNormalEntry) {
     copy.normals.push_back({1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(checkIndexRanges(copy.model()));
 }
 
 TEST_F(ModelBroken, MixedNormalsInOneRecord) {
-    copy.triangles[4].normalIndex[2] = 1;
-    EXPECT_FALSE(checkFlatShading(copy.model()));
+    // Each corner in turn is the odd one out.
+    for (auto& n : copy.triangles[4].normalIndex) {
+        const std::int32_t own = n;
+        ASSERT_NE(own, 1);
+        n = 1;
+        EXPECT_FALSE(checkFlatShading(copy.model()));
+        EXPECT_TRUE(checkUnsharedCorners(copy.model()));
+        n = own;
+    }
+    EXPECT_TRUE(checkFlatShading(copy.model()));  // whole again
 }
 
 TEST_F(ModelBroken, TextureSlotInUse) {
-    copy.triangles[9].texCoordIndex[1] = 0;
-    EXPECT_FALSE(checkNoTextureCoordinates(copy.model()));
+    for (auto& slot : copy.triangles[9].texCoordIndex) {
+        slot = 0;
+        EXPECT_FALSE(checkNoTextureCoordinates(copy.model()));
+        EXPECT_TRUE(checkUnsharedCorners(copy.model()));
+        slot = -1;
+    }
+    EXPECT_TRUE(checkNoTextureCoordinates(copy.model()));  // whole again
+}
+
+TEST_F(ModelBroken, TextureTablePresent) {
+    // No record uses the table, but there must not be one. Any data will do.
+    SurfaceModel m = copy.model();
+    m.texCoords = copy.normals.data();
+    m.texCoordCount = 1;
+    EXPECT_FALSE(checkNoTextureCoordinates(m));
 }
 
 TEST_F(ModelBroken, DuplicateNormalEntry) {
     // Give entry 3 the value of entry 0 but keep every record pointing where
     // it did: the table now holds one value twice.
     copy.normals[3] = copy.normals[0];
+    expectNormalsAloneBroken();
     EXPECT_FALSE(checkNormalTable(copy.model()));
+}
+
+TEST_F(ModelBroken, EntryOneNotZero) {
+    // A unit vector, but entry 1 belongs to the records without area.
+    copy.normals[1] = {0.0f, 0.0f, 1.0f};
+    expectNormalsAloneBroken();
+    EXPECT_FALSE(checkNormalTable(copy.model()));
+    EXPECT_FALSE(checkWindingAndArea(copy.model()));
+}
+
+TEST_F(ModelBroken, SecondZeroEntry) {
+    ASSERT_FALSE(isZero(copy.normals[3]));
+    copy.normals[3] = {0.0f, 0.0f, 0.0f};
+    expectNormalsAloneBroken();
+    EXPECT_FALSE(checkNormalTable(copy.model()));
+    EXPECT_FALSE(checkWindingAndArea(copy.model()));
 }
 
 TEST_F(ModelBroken, NormalsOutOfFirstUseOrder) {
@@ -198,6 +290,7 @@
 
 TEST_F(ModelBroken, NormalNotOfUnitLength) {
     copy.normals[0].x = 0.5f;
+    expectNormalsAloneBroken();
     EXPECT_FALSE(checkNormalTable(copy.model()));
 }
 
@@ -210,10 +303,31 @@
     EXPECT_FALSE(checkGroupsOfFour(copy.model()));
 }
 
+TEST_F(ModelBroken, ZeroNormalOnARecordWithArea) {
+    // Record 0 is (P, Q, R): it has area, so the zero normal is wrong.
+    for (auto& n : copy.triangles[0].normalIndex) {
+        n = 1;
+    }
+    EXPECT_FALSE(checkWindingAndArea(copy.model()));
+}
+
+TEST_F(ModelBroken, EdgeRecordAlongTheWrongEdge) {
+    // Record 3 should be (P, R, P); (Q, R, Q) has no area either but is not
+    // the pattern.
+    copy.vertices[9] = copy.vertices[1];
+    copy.vertices[11] = copy.vertices[1];
+    expectPositionsAloneBroken();
+    const SurfaceModel m = copy.model();
+    EXPECT_FALSE(checkGroupsOfFour(m));
+    EXPECT_TRUE(checkWindingAndArea(m));
+    EXPECT_TRUE(checkSixDecimalFloats(m));
+}
+
 TEST_F(ModelBroken, ReversedCopyRotated) {
     // Record 2 should be (R, Q, P); (Q, P, R) has the same winding and normal
     // but is not the pattern.
     std::rotate(copy.vertices.begin() + 6, copy.vertices.begin() + 7, copy.vertices.begin() + 9);
+    expectPositionsAloneBroken();
     const SurfaceModel m = copy.model();
     EXPECT_FALSE(checkGroupsOfFour(m));
     EXPECT_TRUE(checkWindingAndArea(m));
@@ -222,13 +336,22 @@
 TEST_F(ModelBroken, NormalTurnedAway) {
     // A unit vector of six decimals, but not the normal of its records.
     copy.normals[0] = {0.6f, 0.8f, 0.0f};
+    expectNormalsAloneBroken();
     const SurfaceModel m = copy.model();
     EXPECT_FALSE(checkNormalsMatchPositions(m));
     EXPECT_TRUE(checkNormalTable(m));
 }
 
+TEST_F(ModelBroken, NormalAThousandthOff) {
+    // Nearly the normal of its records, but well past the allowed 1.3e-4.
+    copy.normals[0].x += 0.001f;
+    expectNormalsAloneBroken();
+    EXPECT_FALSE(checkNormalsMatchPositions(copy.model()));
+}
+
 TEST_F(ModelBroken, PositionOutsideTheBox) {
     copy.vertices[0].y = 1.5f;
+    expectPositionsAloneBroken();
     EXPECT_FALSE(checkBounds(copy.model()));
 }
 
@@ -240,7 +363,51 @@
             v.x = 0.877345f;
         }
     }
+    expectPositionsAloneBroken();
     EXPECT_FALSE(checkBounds(copy.model()));
+}
+
+// A face of the model's box: the axis it lies across, and which end of it.
+struct BoxFace {
+    const char* name;
+    float Vec3::*axis;
+    bool upper;
+};
+
+constexpr BoxFace boxFaces[] = {{"lower x", &Vec3::x, false}, {"upper x", &Vec3::x, true},
+                                {"lower y", &Vec3::y, false}, {"upper y", &Vec3::y, true},
+                                {"lower z", &Vec3::z, false}, {"upper z", &Vec3::z, true}};
+
+// The built positions reach every face, so their extremes are the faces.
+float faceCoordinate(const BoxFace& f) {
+    const auto ends = std::minmax_element(
+        builtinModel.vertices, builtinModel.vertices + builtinModel.vertexCount,
+        [&f](const Vec3& a, const Vec3& b) { return a.*f.axis < b.*f.axis; });
+    return f.upper ? (*ends.second).*f.axis : (*ends.first).*f.axis;
+}
+
+TEST_F(ModelBroken, EachBoxFaceNotReached) {
+    for (const BoxFace& f : boxFaces) {
+        SCOPED_TRACE(f.name);
+        copy = ModelCopy{builtinModel};
+        const float inner = faceCoordinate(f) + (f.upper ? -0.01f : 0.01f);
+        for (auto& v : copy.vertices) {
+            v.*f.axis = f.upper ? std::min(v.*f.axis, inner) : std::max(v.*f.axis, inner);
+        }
+        expectPositionsAloneBroken();
+        EXPECT_FALSE(checkBounds(copy.model()));
+    }
+}
+
+TEST_F(ModelBroken, PositionBeyondEachBoxFace) {
+    // One corner outside; the others still reach all six faces.
+    for (const BoxFace& f : boxFaces) {
+        SCOPED_TRACE(f.name);
+        copy = ModelCopy{builtinModel};
+        copy.vertices[0].*f.axis = faceCoordinate(f) + (f.upper ? 0.01f : -0.01f);
+        expectPositionsAloneBroken();
+        EXPECT_FALSE(checkBounds(copy.model()));
+    }
 }
 
 // ---------------------------------------------------------------------------
